The KML dialog tests cover too little of where files end up. The export test meets only one occupied name and looks at one written file. The import test writes only to the root of an empty store, so a run that ignores the selected folder or replaces a log of the same name would pass. Please cover an export of several logs where the first numbered name is also taken, and an import into a folder below the root that already holds a log of the same name. Both directions should also confirm that the user's source files stay unchanged, because these are personal recordings.

The promise that matters most in these two functions is that a conversion never costs the user a file. The export writes into a folder the user picks, the import writes into the user's own log store, and either place may already hold something under the name the conversion wants. So I look first at how far the present checks pin that promise down.

On the export side, the checks look at one converted file, `20070412_0930_1045(1).kml`, and at the older `20070412_0930_1045.kml`, which must still read `mine`. That proves one step of the numbering. An export that always appended `(1)` without checking whether that name is free too would satisfy these lines and would overwrite a second earlier export.

On the import side the gap is wider. The expected files are `drive.dat`, `drive(1).dat` and `drive(2).dat`, all directly under `GpsStore()`, and the test creates that store itself just before. The numbers there arise only because three tracks come from one source. No log is present beforehand, so nothing shows what happens to one, and no check involves a folder below the root.

Neither test reads its sources again afterwards. The exported logs and the imported `drive.kml` could be truncated or rewritten by the run and these checks would not notice. Comparing the bytes afterwards is cheap, so I add it to the existing tests as well as to the new import test.

For the export I want three logs in one run: two with a pair of fixes and one with a single fix. Before the run, the destination holds both `20070412_0930_1045.kml` and `20070412_0930_1045(1).kml`. The program's helper for unique names is documented to take the first n from 1 whose file does not exist, so the next file has to be `20070412_0930_1045(2).kml`. The third log, `20070414_1000_1015`, has no competitor and keeps its plain name.

That input shows the difference well. In the present test only the plain name is occupied, so the answer is `(1)`, and a fixed suffix gives the same answer. With `(1)` occupied as well, a fixed suffix destroys the second file, while a real search answers `(2)`. The new test reads both older files back, and each holds its own name as its contents, so even a swap between them would show.

The counts for that run are `2件エクスポート` and `1件エラー`. The single-fix log already counts as an error in the present export test, which also expects no file for it, so I rely on established behaviour. I keep the failing log in the run on purpose, because it shows that one failure does not take the good logs down with it. I make no claim about the order in which the logs are converted.

For the import I select the row `{0, 0}`, the first folder under the root row, which is `trip` in this test. That folder already holds `home.dat` with the text `mine`. The chooser answers with `home.kml`, `tour.kml` and `broken.kml`. The first has one whole track, the second has two whole tracks and one cut short, and the third cannot be parsed. That adds up to `3件インポート`, `1件条件付インポート` and `1件エラー`.

The track from `home.kml` has to arrive as `home(1).dat`, with `home.dat` still reading `mine`. The tracks from `tour.kml` take `tour.dat`, `tour(1).dat` and `tour(2).dat`, the same pattern the present test expects for `drive`. For every one of these names I also check that the root of the store has no such file, since a run that ignores the selected folder would put them there.

I deliberately do not combine an occupied name with a source of several tracks. If `tour.dat` already existed, the second track could plausibly be numbered from `tour` or from `tour(1)`, and nothing I know of the program settles which. A test should not freeze a guess, so the occupied name belongs to the source with a single track, where the answer is clear.

Another option is a round trip: export a log, import the result and compare. It sounds stronger, but it would need agreement on times and on the precision of coordinates, which these tests do not establish, and a failure would not say which direction is wrong. Placement and preservation can be checked directly. For `home(1).dat` I therefore ask only that it is not empty.

Two more tests would repeat the walk through the pages, so the fixture gets `ExportTrip` and `ImportInto`, which go from the radio button to `WaitForEnd`. The chooser's answer is queued by the test before the walk starts, so each test names its own paths. `ExportTrip` also checks that the file list has as many entries as the rows to be selected, so a missing log fails there with a clear cause. The existing tests keep their step-by-step walks.

The small lambdas `kml` and `mark` move into the fixture as `Kml` and `Mark`, because both import tests need them, and the body with three tracks becomes `ThreeTracks`. `Contents` reads a file and fails the test when that is impossible. `NameInside` loads a KML file and answers its inner name. On a load failure it records the parser's message and returns an empty name, so it does not walk into a missing document. The present check on the inner name goes through it with the same expected value.

What the tests should pin down is which names are used, in which folder, and that nothing of the user's is altered. All new checks run on the real dialog with the registered engines, so they exercise the folder selection as well as the conversion. No program code has to change, because the behaviour they expect follows from the numbering rule and from results the present tests already rely on. The description at the top of the file gains the folders and the files that must stay, so it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The KML functions on the real dialog with the engines of the tool's own table: GPS logs of
-// the store out to KML files, and KML track files into the store with their counts. Choosers
+// the store out to KML files, and KML track files into the store's folders with their counts,
+// beside files of the same names, which have to stay as they are. Choosers
 // are answered by the headless UI backend; the windows are real GTK windows.
 #include <gtk/gtk.h>
 
@@ -39,6 +40,27 @@
         std::string base;
         EXPECT_TRUE(core::GetProductDataFolder(&base, true));
         return base + "/GPS";
+    }
+    // The bytes of the file at path; a file that cannot be read fails the test.
+    std::string Contents(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(vfs::ReadFile(path, &bytes, ec_)) << path;
+        return bytes;
+    }
+    // A KML document around body.
+    static std::string Kml(const std::string& body) {
+        return "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" +
+               body + "</Document></kml>";
+    }
+    // One track: a placemark with a line string.
+    static std::string Mark(const std::string& coordinates) {
+        return "<Placemark><LineString><coordinates>" + coordinates +
+               "</coordinates></LineString></Placemark>";
+    }
+    // A document with two whole tracks and, after them, one cut short.
+    static std::string ThreeTracks() {
+        return Kml(Mark("139.5,35.25,0 139.6,35.3,0\n") + Mark("139.7,35.4") +
+                   Mark("139.5,35.25,0 139.6,north,0"));
     }
     // The GPS log tab's radio id.
     void ChooseRadio(int id) {
@@ -58,6 +80,30 @@
         EXPECT_TRUE(PumpUntil([&] { return LabelText(result, kIdResult1) == "完了しました。"; }));
         return result;
     }
+    // Walks the export from the top page to its end with these rows of the store's first folder,
+    // which must be all it lists. The test queues the chooser's answer before. Answers the
+    // result page.
+    GtkWidget* ExportTrip(const std::vector<int>& rows) {
+        ChooseRadio(1118);
+        Click(Top(), kIdNext);
+        SelectTreeRow(Shown(), {0, 0});
+        EXPECT_EQ(Column(Shown(), kIdFileList, 0).size(), rows.size());
+        SelectRows(Shown(), kIdFileList, rows);
+        Click(Shown(), kIdNext);
+        Click(Shown(), kIdBrowse);
+        Click(Shown(), kIdNext);
+        return WaitForEnd();
+    }
+    // The same for the import, into the folder at this path of the folder tree.
+    GtkWidget* ImportInto(const std::vector<int>& folder) {
+        ChooseRadio(1114);
+        Click(Top(), kIdNext);
+        SelectTreeRow(Shown(), folder);
+        Click(Shown(), kIdNext);
+        Click(Shown(), kIdBrowse);
+        Click(Shown(), kIdNext);
+        return WaitForEnd();
+    }
     // The dialog as the display shows it, once it has drawn the page (VLN_SCREENSHOTS).
     void Shot(const std::string& name) {
         // Twenty rounds with a pause of 10 ms each give GTK at least 200 ms to lay out and draw
@@ -77,6 +123,15 @@
         proc::ExitStatus status;
         if (proc::Wait(pid, 60000, &status, ec) != proc::WaitResult::kEnded) return -1;
         return status.exited ? status.code : -1;
+    }
+    // The name inside the KML file at path; a file that cannot be loaded fails the test.
+    static std::u16string NameInside(const std::string& path) {
+        xml::Document doc;
+        if (!doc.LoadFile(path)) {
+            ADD_FAILURE() << path << ": " << doc.LastError();
+            return {};
+        }
+        return doc.Root().FirstChild().FirstChild().Text();
     }
     std::error_code ec_;
 };
@@ -122,15 +177,47 @@
     EXPECT_EQ(LabelText(result, kIdResult3), "1件エラー");
     const std::string kml = out + "/20070412_0930_1045(1).kml";
     EXPECT_EQ(Xmllint(kml), 0);
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadFile(kml)) << doc.LastError();
     // The name inside the document follows the file name really used, with its (1), and not the
     // name of the log.
-    EXPECT_EQ(doc.Root().FirstChild().FirstChild().Text(), u"20070412_0930_1045(1)");
-    std::string mine;
-    ASSERT_TRUE(vfs::ReadFile(out + "/20070412_0930_1045.kml", &mine, ec_));
-    EXPECT_EQ(mine, "mine");
+    EXPECT_EQ(NameInside(kml), u"20070412_0930_1045(1)");
+    EXPECT_EQ(Contents(out + "/20070412_0930_1045.kml"), "mine");
     EXPECT_FALSE(vfs::Exists(out + "/20070413_0800_0805.kml"));
+    // The logs themselves are only read.
+    EXPECT_EQ(Contents(trip + "/20070412_0930_1045.dat"), fix1 + fix2);
+    EXPECT_EQ(Contents(trip + "/20070413_0800_0805.dat"), fix1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each log of a run takes the first free name of its own. A log that fails does not keep the
+// others from being written, and the files that were there before keep their bytes.
+TEST_F(KmlPagesGui, EachLogOfAnExportTakesItsOwnFreeName) {
+    const std::string trip = GpsStore() + "/trip";
+    const std::string out = env_.Path("out");
+    ASSERT_TRUE(vfs::CreateDirectories(trip, ec_));
+    ASSERT_TRUE(vfs::CreateDirectories(out, ec_));
+    const std::string one = Rmc("003000.00", "A", "3540.0000", "13945.0000", "120407");
+    const std::string two = one + Rmc("003100.00", "A", "3541.0000", "13946.0000", "120407");
+    ASSERT_TRUE(vfs::WriteFileAtomic(trip + "/20070412_0930_1045.dat", two, ec_));
+    ASSERT_TRUE(vfs::WriteFileAtomic(trip + "/20070413_0800_0805.dat", one, ec_));
+    ASSERT_TRUE(vfs::WriteFileAtomic(trip + "/20070414_1000_1015.dat", two, ec_));
+    // The first log's name is taken, and so is its first number. Each file holds its own name.
+    const std::vector<std::string> taken = {"20070412_0930_1045.kml", "20070412_0930_1045(1).kml"};
+    for (const std::string& name : taken)
+        ASSERT_TRUE(vfs::WriteFileAtomic(out + "/" + name, name, ec_)) << name;
+
+    boxes_->QueueChooserPaths("export-folder", {out});
+    GtkWidget* result = ExportTrip({0, 1, 2});
+    EXPECT_EQ(LabelText(result, kIdResult2), "2件エクスポート");
+    EXPECT_EQ(LabelText(result, kIdResult3), "1件エラー");
+
+    const std::string numbered = out + "/20070412_0930_1045(2).kml";
+    const std::string plain = out + "/20070414_1000_1015.kml";
+    EXPECT_EQ(Xmllint(numbered), 0);
+    EXPECT_EQ(NameInside(numbered), u"20070412_0930_1045(2)");
+    EXPECT_EQ(Xmllint(plain), 0);
+    EXPECT_EQ(NameInside(plain), u"20070414_1000_1015");
+    EXPECT_FALSE(vfs::Exists(out + "/20070413_0800_0805.kml"));
+    for (const std::string& name : taken) EXPECT_EQ(Contents(out + "/" + name), name);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -141,20 +228,8 @@
     const std::string sources = env_.Path("sources");
     ASSERT_TRUE(vfs::CreateDirectories(sources, ec_));
     ASSERT_TRUE(vfs::CreateDirectories(GpsStore(), ec_));
-    auto kml = [](const std::string& body) {
-        return "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" +
-               body + "</Document></kml>";
-    };
-    auto mark = [](const std::string& coordinates) {
-        return "<Placemark><LineString><coordinates>" + coordinates +
-               "</coordinates></LineString></Placemark>";
-    };
     // Two whole tracks, one cut short, and a file that is no KML.
-    ASSERT_TRUE(vfs::WriteFileAtomic(
-        sources + "/drive.kml",
-        kml(mark("139.5,35.25,0 139.6,35.3,0\n") + mark("139.7,35.4") +
-            mark("139.5,35.25,0 139.6,north,0")),
-        ec_));
+    ASSERT_TRUE(vfs::WriteFileAtomic(sources + "/drive.kml", ThreeTracks(), ec_));
     // The elements are never closed, so the file cannot be parsed and counts as the one error.
     ASSERT_TRUE(vfs::WriteFileAtomic(sources + "/broken.kml", "<kml><Document>", ec_));
 
@@ -179,6 +254,41 @@
     for (const char* name : {"drive.dat", "drive(1).dat", "drive(2).dat"})
         EXPECT_TRUE(vfs::Exists(GpsStore() + "/" + name)) << name;
     EXPECT_FALSE(vfs::Exists(GpsStore() + "/broken.dat"));
+    // The source is only read.
+    EXPECT_EQ(Contents(sources + "/drive.kml"), ThreeTracks());
+}
+
+// The logs go into the folder selected on the first page and not into the store's root, and a log
+// of the same name that is already in that folder stays as it is.
+TEST_F(KmlPagesGui, KmlTracksIntoAFolderBelowTheRootBesideItsLogs) {
+    const std::string sources = env_.Path("sources");
+    const std::string trip = GpsStore() + "/trip";
+    ASSERT_TRUE(vfs::CreateDirectories(sources, ec_));
+    ASSERT_TRUE(vfs::CreateDirectories(trip, ec_));
+    const std::string home = Kml(Mark("139.5,35.25,0 139.6,35.3,0"));
+    ASSERT_TRUE(vfs::WriteFileAtomic(sources + "/home.kml", home, ec_));
+    ASSERT_TRUE(vfs::WriteFileAtomic(sources + "/tour.kml", ThreeTracks(), ec_));
+    ASSERT_TRUE(vfs::WriteFileAtomic(sources + "/broken.kml", "<kml><Document>", ec_));
+    ASSERT_TRUE(vfs::WriteFileAtomic(trip + "/home.dat", "mine", ec_));
+
+    boxes_->QueueChooserPaths("import-files", {sources + "/home.kml", sources + "/tour.kml",
+                                               sources + "/broken.kml"});
+    GtkWidget* result = ImportInto({0, 0});
+    // One whole track of home.kml and two of tour.kml, whose third is the conditional one.
+    EXPECT_EQ(LabelText(result, kIdResult2), "3件インポート");
+    EXPECT_EQ(LabelText(result, kIdResult3), "1件条件付インポート");
+    EXPECT_EQ(LabelText(result, kIdResult4), "1件エラー");
+
+    for (const char* name : {"home(1).dat", "tour.dat", "tour(1).dat", "tour(2).dat"}) {
+        EXPECT_TRUE(vfs::Exists(trip + "/" + name)) << name;
+        EXPECT_FALSE(vfs::Exists(GpsStore() + "/" + name)) << name;
+    }
+    EXPECT_EQ(Contents(trip + "/home.dat"), "mine");
+    EXPECT_FALSE(Contents(trip + "/home(1).dat").empty());
+    EXPECT_FALSE(vfs::Exists(GpsStore() + "/home.dat"));
+    EXPECT_FALSE(vfs::Exists(trip + "/broken.dat"));
+    EXPECT_EQ(Contents(sources + "/home.kml"), home);
+    EXPECT_EQ(Contents(sources + "/tour.kml"), ThreeTracks());
 }
 
 }  // namespace
